The mDNS advertisement test moves an `MdnsService` and then relies on the new holder to withdraw both services. The old and the new holder end together, however, so the recorded calls do not show which of them did it. A move that left the advertisement with the old holder could therefore go unnoticed, and a server that keeps only the new holder would stop being advertised. The tests should establish that the new holder owns the advertisement, whichever holder ends first, and that a holder it was moved from withdraws and logs nothing.

The weak spot is the end of the test that moves the holder. It constructs `moved` from `*service`, checks that `registrar.calls` has two entries, and closes the scope that contains both objects. The check on the full call list comes only after that scope. The comment says that the new holder goes first and withdraws, while the emptied one adds nothing. That describes the destruction order correctly, but no check observes the moment between the two destructors.

This matters because a plausible mistake in the move constructor gives the same record. `MdnsService` has a user-declared move constructor and holds its responder in a `std::unique_ptr` named `responder_`. Suppose the constructor copied the names but forgot to move `responder_`. The new holder would have no responder, and if its destructor does nothing in that state, the old holder would then do all the withdrawing. The final list would still be complete and in order.

With the present checks, that faulty move gives a size of 2 right after the move, which is accepted. When the scope closes, `moved` ends without a call, and `service` then writes the two unregister entries and the "released" entry. The list read afterwards has the same five entries as for a correct move, so the test passes although ownership never changed hands. In real use the holder is kept for the whole run, probably after being moved out of a local result, so the advertisement would vanish as soon as that local ended.

The first remedy is to give `moved` a scope of its own inside the existing one, and to check the size again while `service` is still alive. A correct move gives 2 inside the inner scope and 5 just after it: two registrations, two withdrawals and the release. The faulty move gives 2 in both places, so the expectation of 5 fails. I keep the check for 2 and the final list as they are, because the list still shows that the emptied holder adds no second withdrawal when it ends later.

That covers only the order in which the new holder ends first. The opposite order is closer to how a holder is handed on, so I want a separate test for it. A `std::optional<MdnsService>` declared outside the scope receives the holder through `emplace`, and the scope then ends the source. `emplace` suits this type because move assignment is deleted and only move construction is available. A `std::unique_ptr` would also work, but the optional needs no allocation and its `reset()` marks clearly where the holder ends.

Between the end of the source and that `reset()`, the call list must hold exactly the two register entries, and the log only the message that starts with "INFO mDNS services registered". With the faulty move, the source would already have withdrawn both services there, so the list would have five entries and the test would fail at that point. After `reset()`, the list must show the withdrawals in order, server service first, followed by "released", and the log must gain "INFO mDNS services unregistered". I compare whole lists rather than sizes in this test, so that a failure shows which call came too early.

Declaration order needs care, because the destructor still calls the responder and writes to the log. `capture` and `registrar` therefore come before the optional, so they outlive it even if the `ASSERT_TRUE` on the registration returns early. The opening comment says that withdrawal is checked after an inner scope has ended the holder. It has to mention the reset as well, since the new test ends its holder that way. I also include `<optional>` and `<utility>` directly, for `std::optional` and `std::move`.

All of this stays within the tests. The expectations rest on what `MdnsService` already promises: destroying it withdraws the server service, then the web client service, logs the closing message and lets the responder go. I expect both orders to hold with the program as it stands, and what the tests gain is that a move which fails to transfer the responder can no longer pass.

@@ -4,7 +4,7 @@
  * responder writes every register, unregister and release into one list, so the order of calls can
  * be compared as a whole. Failures are injected by call number. The registrar and the log capture
  * are declared before the holder because its destructor still calls the responder and logs. The
- * withdrawal is checked after an inner scope has ended the holder.
+ * withdrawal is checked after an inner scope, or the reset of an optional, has ended the holder.
  */
 #include "remote/mdns.hpp"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_testing.hpp"
@@ -121,12 +123,16 @@
         EXPECT_EQ(web.port, 8080);
         EXPECT_THAT(web.txt, UnorderedElementsAre(Pair("path", "/"), Pair("kestu", "true")));
 
-        // Moving the holder hands the advertisement over without withdrawing it.
-        MdnsService moved(std::move(*service));
-        // Two calls mean both registrations and no withdrawal yet. At the end of the scope the new
-        // holder goes first and withdraws; the emptied one then adds nothing, since the full list
-        // below holds each withdrawal once.
-        EXPECT_EQ(registrar.calls.size(), 2U);
+        {
+            // Moving the holder hands the advertisement over without withdrawing it.
+            MdnsService moved(std::move(*service));
+            // Two calls mean both registrations and no withdrawal yet.
+            EXPECT_EQ(registrar.calls.size(), 2U);
+        }
+        // Only the new holder has ended here, so the two withdrawals and the release are its own.
+        // The emptied one ends with the outer scope and adds nothing, since the full list below
+        // holds each withdrawal once.
+        EXPECT_EQ(registrar.calls.size(), 5U);
     }
     EXPECT_THAT(registrar.calls,
                 ElementsAre("register Kestu Player._kestu._tcp.local.",
@@ -136,6 +142,33 @@
     EXPECT_THAT(messages(capture),
                 ElementsAre("INFO mDNS services registered: Kestu Player on port 8080 "
                             "(http://studio.local:8080)",
+                            "INFO mDNS services unregistered"));
+}
+
+// The opposite order: the holder that was moved from ends first, and the advertisement has to stay
+// up until the new one ends.
+TEST(MdnsAdvertisement, MovedHolderOutlivesItsSource) {
+    log::testing::Capture capture;
+    Registrar registrar;
+    std::optional<MdnsService> kept;
+    {
+        auto service = register_mdns("Kestu Player", 8080, fake(registrar));
+        ASSERT_TRUE(service) << service.error();
+        kept.emplace(std::move(*service));
+    }
+    EXPECT_THAT(registrar.calls, ElementsAre("register Kestu Player._kestu._tcp.local.",
+                                             "register Kestu Player Remote._http._tcp.local."));
+    EXPECT_THAT(messages(capture),
+                ElementsAre(::testing::StartsWith("INFO mDNS services registered")));
+
+    kept.reset();
+    EXPECT_THAT(registrar.calls,
+                ElementsAre("register Kestu Player._kestu._tcp.local.",
+                            "register Kestu Player Remote._http._tcp.local.",
+                            "unregister Kestu Player._kestu._tcp.local.",
+                            "unregister Kestu Player Remote._http._tcp.local.", "released"));
+    EXPECT_THAT(messages(capture),
+                ElementsAre(::testing::StartsWith("INFO mDNS services registered"),
                             "INFO mDNS services unregistered"));
 }
 
